Opening the text input wipes the answer buffer before the initial text is read. A caller that asks again and offers the previous answer for correction therefore shows an empty field, and a prompt that quotes that answer loses it too. Cancel also leaves the initial text in the buffer as if it had been an answer.

The last answer should stay intact until the player next presses OK, and should be usable as the initial text or a prompt. Text should come back only for a real OK, never for a quit whose exit code looks like one. Length limits stay as they are.

`textInputOpen` uses `gTextInputBuffer` for two jobs. It is the buffer whose address goes back to the caller as the answer, and it is also the scratch space in which the initial text is prepared for the field. The first statement stores a terminator at index 0, and only then is `initial` copied in. That order is harmless as long as `initial` points somewhere else.

It goes wrong when `initial` is the pointer the previous call returned, which is the natural thing to pass when a name was refused and the player should correct it. Say the last answer was "Ravens". The terminator goes in first, so `strnlen` on the same address gives 0, nothing is copied, and `xSetEditText` receives "". The player sees an empty field, and pressing OK straight away returns an empty text. A prompt that points at the old answer suffers in the same way, because `xSetLabelText` runs after the buffer has been overwritten.

There is a quieter effect as well. `textInputBuffer` is described as the buffer the text is copied into on OK, yet after a Cancel it holds the initial text, cut to the limit, and so does a call where the window never opened. With an initial text of "Ha" and a Cancel, the buffer reads "Ha" although nobody confirmed it. The cause is the same double use, so one change of structure settles both effects.

The smallest repair would be to skip the clearing when `initial` equals the buffer's address. I do not want that: it misses a pointer into the middle of the buffer, does nothing for the prompts when a different initial text is given, and still leaves unconfirmed text behind after Cancel. Instead, the initial text gets its own array, `opening`, and the OK branch of the event handler becomes the only code that writes the answer. With "Ravens" passed back in, `opening` becomes "Ravens", the field shows it, and the answer buffer still holds it while the prompts are set.

I make `opening` a local of `textInputOpen` rather than of the helper that fills the field. `xSetEditText` probably copies the text it is given, but a local of the opener lives until the modal loop has returned, so the question does not arise. It needs `kTextInputMax + 1` bytes, that is 65, because `copyBounded` writes a terminator after at most 64 characters. `copyBounded` already turns a null pointer into an empty text, so a call without initial text needs no separate case.

Today the cut to the field's length happens in two steps: a copy of up to 64 characters, then a terminator written at `maxLength`. With a separate array I can work out the limit first and copy once. `fieldLimit` returns 0 for a `maxLength` of 0 or less, meaning that the template's own limit stands, and otherwise the smaller of `maxLength` and 64. A 20-character initial text with a limit of 10 still shows its first 10 characters. A 100-character text with a `maxLength` of 0 is still cut to 64, and `xSetEditMaxLength` is still not called for it. A `maxLength` of 200 still sets the field to 64.

Once the buffer keeps old answers, the test for OK deserves a closer look. The opener compares the result of `xRunModal` with -2, but that loop also ends on a quit and then returns the low 16 bits of the exit code. An exit code of -2 would pass for an OK. Today that hands back the initial text; with the new buffer handling it would hand back an answer from an earlier window, which is worse. So the handler also sets `gAnswered` when it accepts the text, and the opener requires both the flag and the return code. Requiring both means that no case which gives null today starts to give text.

The flag needs care about its lifetime. `textInputOnEvent` can be called from outside, so a stale value could be waiting; the opener clears the flag just before it enters the loop. It also clears it after reading it. Otherwise a second text input opened from inside the loop could leave its OK behind for the first one. The two return codes get names at the same time, since the handler and the opener have to agree on them.

Existing calls keep their results. Renaming a side passes the side's own name with a limit of 15, and the new-side window passes an empty text with a limit of 31; neither depends on the buffer being cleared. OK with nothing typed must still return an empty text and not null. It does, because the handler copies the empty field over the old answer and sets the flag.

A test should answer one window with "Ravens", open the next with the returned pointer as `initial`, press OK without typing and expect "Ravens". A second should answer a window, cancel another that has a different initial text, and expect null from the call and the earlier answer from `textInputBuffer`. A third should post a quit with exit code -2 while the window is open and expect null. The cases for the limits of 10, 0 and above 64 are worth pinning too, since that calculation moves.

@@ -1,8 +1,9 @@
 /*
- * Asks for one line of text in a modal window and hands it back through a single static buffer.
- * The opener puts the initial text in the buffer and the field, then blocks in the modal loop. The
- * event handler's return code ends up as the loop's result, which decides between the text and
- * null.
+ * Asks for one line of text in a modal window and hands it back through a static answer buffer.
+ * The opener puts the initial text, cut to the field's length, in the field and blocks in the modal
+ * loop. The answer buffer keeps the last answer until the next OK, so that answer can itself be the
+ * initial text or a prompt. The event handler notes an OK and ends the loop with its return code;
+ * only the two together give the text, everything else gives null.
  */
 #include "dialogs/text_input.h"
 
@@ -18,10 +19,23 @@
 namespace {
 
 constexpr int32_t kEdit = 3, kOk = 5, kCancel = 6;
+constexpr int16_t kResultOk = -2, kResultCancel = -3; // the handler's codes that end the loop
 constexpr size_t kBufferSize = 68;
+// The last text given with OK. Opening the window, Cancel and a quit leave it alone.
 char gTextInputBuffer[kBufferSize];
+// An OK its opener has not taken yet. The modal loop also ends on a quit, with the quit's exit code
+// as its result, so the result alone does not prove an OK.
+bool gAnswered = false;
 
-void textInputFill() {
+// The field's limit for a caller's maxLength: at most kTextInputMax, 0 for the template's own.
+int32_t fieldLimit(int32_t maxLength) {
+    if (maxLength <= 0) return 0;
+    return maxLength < kTextInputMax ? maxLength : kTextInputMax;
+}
+
+void textInputFill(const char* text, int32_t limit) {
+    if (limit > 0) xSetEditMaxLength(kEdit, limit);
+    xSetEditText(kEdit, text);
     xSetEditFocus(kEdit);
 }
 void textInputOnRefresh() {
@@ -32,7 +46,8 @@
     dialogStandardHover(x, y, false);
 }
 
-// At most `limit` characters of text, terminated.
+// At most `limit` characters of text, terminated. The text must not lie in `out` itself: an initial
+// text may be the last answer, so it is never copied into the answer buffer.
 void copyBounded(char* out, size_t limit, const char* text) {
     size_t n = text ? strnlen(text, limit) : 0;
     // memcpy must not get a null pointer even for zero bytes, hence the empty literal. The
@@ -53,12 +68,13 @@
         // The field is read before the window closes, while the edit control still exists.
         xGetEditText(kEdit, field, sizeof field);
         copyBounded(gTextInputBuffer, kBufferSize - 1, field);
+        gAnswered = true;
         gDialogStack.xCloseDialog();
-        return -2;
+        return kResultOk;
     }
     if (ev.nType == xk_EV_ACTIVATED && ev.a == kCancel) {
         gDialogStack.xCloseDialog();
-        return -3;
+        return kResultCancel;
     }
     dialogHelpOnRightPress(ev);
     return 0;
@@ -66,9 +82,12 @@
 
 const char* textInputOpen(const char* prompt1, const char* prompt2, const char* prompt3, const char* initial,
                           int32_t maxLength) {
-    // Without this a call with no initial text would show the previous answer.
-    gTextInputBuffer[0] = 0;
-    if (initial) copyBounded(gTextInputBuffer, kTextInputMax, initial);
+    // The initial text gets its own array: it and the prompts may point into the answer buffer,
+    // which therefore stays as it is until OK. With a limit of 10, a 20-character text keeps its
+    // first 10.
+    const int32_t limit = fieldLimit(maxLength);
+    char opening[kTextInputMax + 1];
+    copyBounded(opening, static_cast<size_t>(limit > 0 ? limit : kTextInputMax), initial);
     if (!canOpenDialog() ||
         gDialogStack.xOpenDialog(kTextInputWindow, textInputOnEvent, textInputOnRefresh, textInputOnHover,
                                  nullptr, nullptr, -1, -1, -1, false) != 0)
@@ -77,18 +96,14 @@
     if (prompt1) xSetLabelText(1, prompt1);
     if (prompt2) xSetLabelText(2, prompt2);
     if (prompt3) xSetLabelText(4, prompt3);
-    if (maxLength > kTextInputMax) maxLength = kTextInputMax;
-    if (maxLength > 0) {
-        xSetEditMaxLength(kEdit, maxLength);
-        // With a limit of 10, a 20-character text keeps its first 10; the index is at most 64,
-        // inside the 68 bytes.
-        gTextInputBuffer[maxLength] = 0; // the initial text cut to the field's length
-    }
-    xSetEditText(kEdit, gTextInputBuffer);
-    textInputFill();
+    textInputFill(opening, limit);
     gDialogStack.xRefresh();
     gDialogStack.xDrawDirty();
+    gAnswered = false;
     const int16_t result = gVorn.xRunModal();
-    // Every result but OK's -2 counts as no answer.
-    return result == -2 ? gTextInputBuffer : nullptr;
+    // The OK is taken here, so that a text input opened from within another one's loop does not
+    // leave its own OK behind for the outer one.
+    const bool answered = gAnswered;
+    gAnswered = false;
+    return answered && result == kResultOk ? gTextInputBuffer : nullptr;
 }
